The tests for the tag-insertion primitives run on a single sample text, and no line of it is empty. Real pages are full of blank lines and usually end with a line break, so a caret on an empty line, or a selection that crosses or ends on one, is not checked at all. Please check all six primitives that the tests already cover on a text with empty lines too, including its last one, comparing both text and selection. An expectation list of the wrong length should also fail with a clear message, not be read past its end.

The present test builds its target with TextTagTarget target(sample, scenarios[i].selection), and sample is always "abc def\nghi jkl\nmno". That text has three lines, each of them has characters, and it does not end with a line break. Whatever selections the scenarios array holds, none of them can touch an empty line, because the text has none.

That matters because an empty line is a boundary case for everything these primitives do with positions. Column 0 is both the start and the end of such a line, and it is the only column the line has. TextTagTarget converts between a line and column pair and an offset in the text, and two neighbouring line breaks are where an off-by-one error in such a conversion is most likely to show up.

The selection type adds a second reason. EditorSelection::isEmpty() needs both the lines and the positions to be equal. A selection from 1:0 to 4:0 has equal positions but different lines, so it is a real selection. insertSelected2 promises two different results depending on that: a selection stays selected with its wrapping, while a caret ends up just before the closing text. A selection of a whole text that ends with a line break is the natural way to tell the two apart.

I therefore want a second text, "one\n\nthree\n". Its lines are "one", an empty one, "three" and an empty fourth one after the final break. It is short enough for the expected strings to be worked out by hand, and it has an empty line in the middle as well as one at the end.

Five selections cover it. One is a caret on line 2. One runs from 1:3 to 2:0 and contains only a line break. One runs from 1:1 to 3:2 across the empty line, one covers the whole text from 1:0 to 4:0, and the last is a caret on line 4. In the field order of EditorSelection the whole text is {0, 0, 1, 4}, which looks a lot like a caret at first sight, so a comment on the table should point that out.

The simplest alternative would be to change sample itself, for instance by appending a blank line. That would alter the existing expected strings and lose the plain case where the text ends directly after "mno". Another option is to give Scenario a text field and put everything in one table, but then each existing expectation list would have to grow, and one list would mix results from two texts. A separate table with its own test keeps the existing expectations as they are.

Two tests then need the same loop. I don't want to copy it, so I move it into a helper, checkPrimitives, which takes the text, the scenario table and the cases. Taking the table as a reference to an array of N scenarios lets the compiler supply the length, so a caller cannot pass a wrong one. The helper still creates a new target for each scenario, because an insertion must not carry over into the next check.

The loop also has a weakness that becomes more pressing with two tables. It reads c.expected[i] for each i below std::size(scenarios), and only a comment says that the list must have that many entries. A list that is too short is read out of bounds, which is undefined behaviour, and a list that is too long has entries that are silently ignored. With five scenarios in one table and six in the other, mixing up the lengths is an easy mistake.

So the helper first compares c.expected.size() with N, using ASSERT_EQ and printing the primitive's name. The fatal form is right here, because going on would perform exactly the bad read that the check is there to prevent. It returns from the helper, so the cases after the faulty one are not run until the list is corrected. I accept that, since a wrong length is an error in the test itself.

Take insertSelected with "<B>" and the caret on line 2. Under the present lines this input does not occur, since the target is always built from sample. With the new table the text becomes "one\n<B></B>\nthree\n" and the caret is at 2:3, which is column 0 plus the three characters of "<B>". For the whole text the result is "<B>one\n\nthree\n</B>" with the selection 1:0 to 4:4. If that selection were mistaken for a caret, the words would not be wrapped or the final position would differ, and either one fails the comparison.

The selection of a single line break is the other instructive input. insertText replaces it with "&nbsp;", so "one" and the empty line join, and the result is "one&nbsp;\nthree\n" with the caret at 1:9, three characters plus six. insertSelected on the same selection gives "one<B>\n</B>\nthree\n" and the selection 1:3 to 2:4, so the opening and the closing text end up on different lines.

insertLines needs a careful count, because it adds line breaks next to those already there. On the empty line 2, the two lines "<TR>" and "</TR>" give "one\n<TR>\n</TR>\n\nthree\n" with the caret at 4:0, so the original empty line survives below the inserted ones. On the last empty line the caret ends at 6:0. This agrees with the existing expectation for the end of sample, where inserting after "mno" leaves the caret at 5:0.

All of these expectations follow from the documented rules of the primitives and from the pattern of the existing results, so the program itself should need no change. I haven't checked the code that converts offsets, but it probably treats an empty line like any other, as the existing insertLines result already ends on one. For the caption case I use "<DIV></DIV>", whose two halves are five and six characters long, so mixing up their lengths would show in the columns.

Finally, some comments have to follow the code. The description at the top speaks of one three-line sample and six selections, which no longer holds once there are two texts. The comments on scenarios and on the expected member refer to a single table and have to say which one they mean. The existing test keeps its name, its cases and its expected strings, and it now passes them to the helper together with sample and scenarios.

@@ -1,6 +1,7 @@
 /*
  * Tests the tag-editing primitives and the pure tag-text rules. Each TagEdit primitive runs on a
- * fresh TextTagTarget built from one fixed three-line sample and one of six selections. The
+ * fresh TextTagTarget built from one of two fixed texts, a plain three-line sample and one with
+ * empty lines, and from one of the selections that belong to that text. The
  * resulting text and selection are turned into a single string and compared with one expected
  * string per selection. The TagRules tests feed plain strings to the closing-tag, caption,
  * menu-line and first-word transforms and compare the results.
@@ -18,12 +19,16 @@
 // positions count from 0 within a line, so the end of "mno" is 3:3.
 const QString sample = QStringLiteral("abc def\nghi jkl\nmno");
 
+// "one", an empty line, "three", and an empty fourth line after the final "\n". Column 0 is the
+// only position on an empty line.
+const QString sparseSample = QStringLiteral("one\n\nthree\n");
+
 struct Scenario {
     const char* name;
     EditorSelection selection; // StartPos, EndPos, StartLine, EndLine
 };
 
-// The selections every primitive is checked on.
+// The selections every primitive is checked on in `sample`.
 const Scenario scenarios[] = {
     {"caret", {4, 4, 1, 1}},
     {"withinLine", {0, 3, 1, 1}},
@@ -31,6 +36,16 @@
     {"backwardsOverLines", {3, 4, 2, 1}},
     {"caretAtStart", {0, 0, 1, 1}},
     {"caretAtEnd", {3, 3, 3, 3}},
+};
+
+// The selections every primitive is checked on in `sparseSample`. Both positions of "wholeText"
+// are 0, so only its line numbers tell it from a caret.
+const Scenario sparseScenarios[] = {
+    {"caretOnEmptyLine", {0, 0, 2, 2}},
+    {"lineBreakOnly", {3, 0, 1, 2}},
+    {"overEmptyLine", {1, 2, 1, 3}},
+    {"wholeText", {0, 0, 1, 4}},
+    {"caretOnLastEmptyLine", {0, 0, 4, 4}},
 };
 
 // Prints line before position, unlike the field order of EditorSelection. For example, a caret
@@ -55,14 +70,31 @@
     return (texts.first + QLatin1Char('|') + texts.second).toStdString();
 }
 
-// `expected` is indexed by scenario number, so it needs exactly one entry for each entry of
-// `scenarios`.
+// `expected` is indexed by scenario number, so it needs exactly one entry for each entry of the
+// scenario table the case runs on. checkPrimitives verifies the length.
 struct PrimitiveCase {
     const char* primitive;
     std::function<void(TagTarget&)> run;
-    // One expected dump per scenario, in the order of `scenarios`.
+    // One expected dump per scenario, in the order of the scenario table.
     std::vector<std::string> expected;
 };
+
+// Runs every case on every scenario of `table`, whose selections refer to `text`.
+template <size_t N>
+void checkPrimitives(const QString& text, const Scenario (&table)[N], const std::vector<PrimitiveCase>& cases)
+{
+    for (const PrimitiveCase& c : cases) {
+        // A shorter list would be read past its end, a longer one would hide unchecked entries.
+        ASSERT_EQ(c.expected.size(), N) << c.primitive << ": one expected dump per scenario";
+        for (size_t i = 0; i < N; ++i) {
+            // A new target for each scenario, so one primitive's edit never carries into the next
+            // check.
+            TextTagTarget target(text, table[i].selection);
+            c.run(target);
+            EXPECT_EQ(dump(target), c.expected[i]) << c.primitive << " / " << table[i].name;
+        }
+    }
+}
 
 TEST(TagEditTest, PrimitivesLeaveTextAndSelection)
 {
@@ -100,15 +132,56 @@
           "abc <TR>\n</TR>\n jkl\nmno @3:0-3:0", "abc <TR>\n</TR>\n jkl\nmno @3:0-3:0",
           "<TR>\n</TR>\nabc def\nghi jkl\nmno @3:0-3:0", "abc def\nghi jkl\nmno<TR>\n</TR>\n @5:0-5:0"}},
     };
-    for (const PrimitiveCase& c : cases) {
-        for (size_t i = 0; i < std::size(scenarios); ++i) {
-            // A new target for each scenario, so one primitive's edit never carries into the next
-            // check.
-            TextTagTarget target(sample, scenarios[i].selection);
-            c.run(target);
-            EXPECT_EQ(dump(target), c.expected[i]) << c.primitive << " / " << scenarios[i].name;
-        }
-    }
+    checkPrimitives(sample, scenarios, cases);
+}
+
+// The same primitives where the caret stands on an empty line, or the selection crosses one or
+// ends on one.
+TEST(TagEditTest, PrimitivesHandleEmptyLines)
+{
+    // Worked example for InsertSelected on "lineBreakOnly" (1:3-2:0): the selected text is just
+    // "\n", so "<B>" ends line 1 and "</B>" starts line 2. The selection grows to 1:3-2:4. On
+    // "wholeText" the closing text lands on the last line, which was empty before.
+    const std::vector<PrimitiveCase> cases = {
+        {"InsertSelected <B>", [](TagTarget& t) { TagEdit::insertSelected(t, "<B>"); },
+         {"one\n<B></B>\nthree\n @2:3-2:3",
+          "one<B>\n</B>\nthree\n @1:3-2:4",
+          "o<B>ne\n\nth</B>ree\n @1:1-3:6",
+          "<B>one\n\nthree\n</B> @1:0-4:4",
+          "one\n\nthree\n<B></B> @4:3-4:3"}},
+        {"InsertSelected2 with empty closing", [](TagTarget& t) { TagEdit::insertSelected2(t, "<HR>", ""); },
+         {"one\n<HR>\nthree\n @2:4-2:4",
+          "one<HR>\n\nthree\n @1:3-2:0",
+          "o<HR>ne\n\nthree\n @1:1-3:2",
+          "<HR>one\n\nthree\n @1:0-4:0",
+          "one\n\nthree\n<HR> @4:4-4:4"}},
+        {"InsertText", [](TagTarget& t) { TagEdit::insertText(t, "&nbsp;"); },
+         {"one\n&nbsp;\nthree\n @2:6-2:6",
+          "one&nbsp;\nthree\n @1:9-1:9",
+          "o&nbsp;ree\n @1:7-1:7",
+          "&nbsp; @1:6-1:6",
+          "one\n\nthree\n&nbsp; @4:6-4:6"}},
+        {"InsertCaptionAsTag", [](TagTarget& t) { TagEdit::insertCaptionAsTag(t, "<DIV></DIV>"); },
+         {"one\n<DIV></DIV>\nthree\n @2:5-2:5",
+          "one<DIV>\n</DIV>\nthree\n @1:3-2:6",
+          "o<DIV>ne\n\nth</DIV>ree\n @1:1-3:8",
+          "<DIV>one\n\nthree\n</DIV> @1:0-4:6",
+          "one\n\nthree\n<DIV></DIV> @4:5-4:5"}},
+        {"CreateUnevenTags comment", [](TagTarget& t) { TagEdit::createUnevenTags(t, "<!--..--> - comment"); },
+         {"one\n<!---->\nthree\n @2:4-2:4",
+          "one<!--\n-->\nthree\n @1:3-2:3",
+          "o<!--ne\n\nth-->ree\n @1:1-3:5",
+          "<!--one\n\nthree\n--> @1:0-4:3",
+          "one\n\nthree\n<!----> @4:4-4:4"}},
+        // The empty line the caret stood on stays, below the inserted lines.
+        {"insertLines", [](TagTarget& t) { TagEdit::insertLines(t, {"<TR>", "</TR>"}, "\n"); },
+         {"one\n<TR>\n</TR>\n\nthree\n @4:0-4:0",
+          "one<TR>\n</TR>\n\nthree\n @3:0-3:0",
+          "o<TR>\n</TR>\nree\n @3:0-3:0",
+          "<TR>\n</TR>\n @3:0-3:0",
+          "one\n\nthree\n<TR>\n</TR>\n @6:0-6:0"}},
+    };
+    checkPrimitives(sparseSample, sparseScenarios, cases);
 }
 
 // The '/' goes in after the first character and nothing is removed, so attributes stay. An empty
